Several checks in the drawing context tests would still pass if the context were wrong. The Restore test changes just part of the state it claims to cover, and its Restore without a Save runs when there is nothing left to lose. It and the kept-tools test mostly start from a new context's values, so a reset would look like a proper return. Text placed without the current-position flag is tried centred only. Make these checks fail for such faults, and cover nested saves too. The drawing context itself must stay as it is.

The weakness here is in what the tests prove, not in what the context does. A check that something comes back is worth something only if that thing was changed first, and if the value it returns to differs from what a plain reset would give. Several of these checks miss one of those two conditions, so a faulty context could satisfy them.

The Restore test is the clearest case. Its name promises the whole state, but between Save and Restore it sets the pen, the brush, the raster operation, the viewport origin and one excluded rectangle, plus the layer, which is not part of the state. CDrawState also holds the position, the font, the text and background colours, the background mode, the text alignment and the clip. If Restore lost one of those, the final comparison with before would still succeed, because the member never moved.

The Restore without a Save is weaker still. It runs directly after the matched Restore, when the state already equals before, and then expects before again. Suppose a context keeps the last saved state and puts it back a second time. Today that context passes, since putting before over before changes nothing. The comment says the state is left as it is, but the check cannot tell leaving it alone from overwriting it.

The second condition concerns the starting values. A new CDrawState has black text on a white background, opaque mode and the CopyPen raster operation, and the fixture's constructor moves just the mapping away from its defaults. So before holds a new context's values for nearly everything else. A CToolsKept that wrote those initial values back, instead of the ones it found, would satisfy each row of the kept-tools test.

The background mode row shows this with values. At present before has Opaque, the row sets Transparent, and a guard that always writes Opaque produces the expected state. If the test starts from Transparent and the row sets Opaque, the same faulty guard leaves Opaque where Transparent is expected, and the row fails. The real guard stores the mode it finds and puts that back, so it passes both ways.

I therefore want a starting state that differs from a new context's in every member except the excluded rectangles. A helper in the fixture, LeaveTheInitialValues, suits this, because the Restore test and the kept-tools test both need it. I prefer it to putting the calls in the fixture's constructor, because the font and text tests set up their own font and position and are easier to read when they begin from a plain context. The excluded rectangles stay empty in the helper so that the existing expectation of exactly one rectangle, 9,9 to 59,59, still holds.

Two members can take just two values, so their direction has to be reversed. The helper selects Transparent and NotXorPen, and the tests then change to Opaque and CopyPen. If I left the tests setting NotXorPen, that change would do nothing after the helper has run, and the raster operation would become the sort of empty check I am trying to remove.

In the Restore test I change the missing members as well, and before restoring I compare each of the eleven members other than the excluded rectangles with its value in before. One comparison of the whole state would not do, since a single changed member makes it unequal. Comparing them separately means that a later adjustment of the helper which happens to match a test value is caught at once. The excluded rectangles already have their own exact check just above.

The order of the clip calls matters. A CDrawDevice is told ClipChanged for an intersection as well as for a restored state, and the test looks at the kind of the last recorded call. If the intersection came last before Restore, that check could be satisfied by the intersection itself. I put IntersectClipRect ahead of ExcludeClipRect, so the last clip call before Restore is the exclusion. The new intersection is made before the viewport origin moves, so its logical corners 0,0 and 200,-200 become device pixels 0,0 to 100,100, which contain the excluded rectangle and differ from the helper's clip of 0,0 to 450,350.

For the Restore without a Save, I first move to 70,80 and select another pen, then take a copy of the state. The context that repeats the last restore now brings back position 11,12 and the DashDot pen, and the comparison fails. The documented behaviour is that such a Restore does nothing, so I also expect the recorder to hold the same number of calls afterwards. That covers a context that leaves the state alone but still notifies the target.

With one Save and one Restore, a context that has room for a single saved state also looks correct. A short test with two Saves settles that: the first Restore must give the inner state with the Dot pen, and the second must give the outer state. A context with a single slot would overwrite the outer state at the second Save and could not return to it. It needs no helper, because the pen alone tells the three states apart.

The kept-tools test also claims that everything which is not a tool is left as set, yet it tries that with the raster operation alone. I add the font, the text alignment and the viewport origin inside the guard's scope and expect all of them to survive. The expected state is built from before with those members set explicitly, so it does not depend on reading the context back. After each row they all have to be put back by hand, otherwise the next row would begin from a different state. Assigning before.mapping restores the origin along with the rest of the mapping.

The text test has a subtler gap. Its case without the flag switches to centred alignment at the same time, so two things change at once. Centred text has no obvious side to move past, so a context might well leave the position alone for it whatever the flag says. Left-aligned text is what shows that the missing flag keeps the position at 130,0. I run left, right and centred text, each at its own x of 5, 15 and 25, so that the last recorded call cannot be one left over from the previous alignment.

None of this asks the context for anything new. The expectations follow from the setters, the guard's destructor, and the documented rules for Save, Restore and TextOut, so the tests should pass with the program as it is. The existing checks all remain, with a different starting point or more cases around them. I have not run them, so the first thing to confirm is a clean build and a full pass of this fixture.

@@ -23,6 +23,21 @@
     m_dc.Mapping().SetMode(MapMode::Anisotropic);
     m_dc.Mapping().SetWindowExtent({1000, 800});
     m_dc.Mapping().SetViewportExtent({500, -400});
+  }
+  // Takes each member of the state but the excluded rectangles off the value a new context gives
+  // it (the constructor has done so for the mapping), so that a context that puts back those
+  // first values instead of the kept ones is found out.
+  void LeaveTheInitialValues() {
+    m_dc.MoveTo(11, 12);
+    m_dc.SelectPen({PenStyle::DashDot, 5, {10, 20, 30}});
+    m_dc.SelectBrush(CBrush::Solid({40, 50, 60}));
+    m_dc.SelectFont(CLogFont{.height = -20, .faceName = "Sans"});
+    m_dc.SetTextColor({70, 80, 90});
+    m_dc.SetBackgroundColor({100, 110, 120});
+    m_dc.SetBackgroundMode(BackgroundMode::Transparent);
+    m_dc.SetTextAlign(text_align::kRight | text_align::kBottom);
+    m_dc.SetRasterOp(RasterOp::NotXorPen);
+    m_dc.IntersectClipRect(0, 0, 900, -700);
   }
   CDrawRecorder m_recorder;
   CNominalFontMeasurer m_measurer;
@@ -44,29 +59,74 @@
 }
 
 TEST_F(DrawContextTest, RestoreBringsBackTheWholeStateAndTellsTheTargetOfAClipChange) {
+  LeaveTheInitialValues();
   const CDrawState before = m_dc.State();
   m_dc.Save();
+  m_dc.MoveTo(7, 8);
   m_dc.SelectPen({PenStyle::Dot, 3, {1, 2, 3}});
   m_dc.SelectBrush(CBrush::Hatched(HatchStyle::Cross, {4, 5, 6}));
-  m_dc.SetRasterOp(RasterOp::NotXorPen);
+  m_dc.SelectFont(CLogFont{.height = 30, .faceName = "Serif"});
+  m_dc.SetTextColor({9, 9, 9});
+  m_dc.SetBackgroundColor({8, 8, 8});
+  m_dc.SetBackgroundMode(BackgroundMode::Opaque);
+  m_dc.SetTextAlign(text_align::kCenter);
+  m_dc.SetRasterOp(RasterOp::CopyPen);
+  // Before the exclusion, so that the last ClipChanged below can only be the Restore's.
+  m_dc.IntersectClipRect(0, 0, 200, -200);
   m_dc.Mapping().SetViewportOrigin({9, 9});
   m_dc.SetLayer("POS", 2);
   // In device pixels, 0 maps to 0 / 2 + 9 = 9, 100 maps to 50 + 9 = 59, and -100 becomes 59 as
   // well, because the y axis is flipped.
   m_dc.ExcludeClipRect(0, 0, 100, -100);
   EXPECT_EQ(m_dc.State().excluded, (std::vector<CRect>{{9, 9, 59, 59}}));  // device pixels
+  // Each of the other members has changed too: one that had not would prove nothing by being
+  // the same after the Restore.
+  const CDrawState changed = m_dc.State();
+  EXPECT_NE(changed.mapping, before.mapping);
+  EXPECT_NE(changed.position, before.position);
+  EXPECT_NE(changed.pen, before.pen);
+  EXPECT_NE(changed.brush, before.brush);
+  EXPECT_NE(changed.font, before.font);
+  EXPECT_NE(changed.textColor, before.textColor);
+  EXPECT_NE(changed.backgroundColor, before.backgroundColor);
+  EXPECT_NE(changed.backgroundMode, before.backgroundMode);
+  EXPECT_NE(changed.textAlign, before.textAlign);
+  EXPECT_NE(changed.rasterOp, before.rasterOp);
+  EXPECT_NE(changed.clip, before.clip);
   m_dc.Restore();
   EXPECT_EQ(m_dc.State(), before);
   EXPECT_EQ(m_recorder.Calls().back().kind, "ClipChanged");
   EXPECT_EQ(m_dc.LayerName(), "POS");  // layers are not the context's saved state
-  // A Restore with no matching Save leaves the state as it is.
-  m_dc.Restore();                      // nothing saved: nothing happens
-  EXPECT_EQ(m_dc.State(), before);
-}
-
-// Each tool changed while kept comes back; what is not a tool (the raster operation here)
-// stays as it was set, since a keeper of the tools alone serves drawing that leaves the rest.
+  // A Restore with no matching Save leaves the state as it is. The state is changed first, so
+  // that going back to the last restored one a second time would show.
+  m_dc.MoveTo(70, 80);
+  m_dc.SelectPen({PenStyle::DashDotDot, 6, {7, 8, 9}});
+  const CDrawState unsaved = m_dc.State();
+  const auto calls = m_recorder.Calls().size();
+  m_dc.Restore();  // nothing saved: nothing happens
+  EXPECT_EQ(m_dc.State(), unsaved);
+  EXPECT_EQ(m_recorder.Calls().size(), calls);
+}
+
+// A context with room for one saved state only would lose the outer one here.
+TEST_F(DrawContextTest, NestedSavesComeBackLatestFirst) {
+  const CDrawState outer = m_dc.State();
+  m_dc.Save();
+  m_dc.SelectPen({PenStyle::Dot, 3, {1, 2, 3}});
+  const CDrawState inner = m_dc.State();
+  m_dc.Save();
+  m_dc.SelectPen({PenStyle::DashDot, 4, {4, 5, 6}});
+  m_dc.Restore();
+  EXPECT_EQ(m_dc.State(), inner);
+  m_dc.Restore();
+  EXPECT_EQ(m_dc.State(), outer);
+}
+
+// Each tool changed while kept comes back; what is not a tool (here the raster operation, the
+// font, the text alignment and the mapping) stays as it was set, since a keeper of the tools
+// alone serves drawing that leaves the rest.
 TEST_F(DrawContextTest, KeptToolsComeBackAndTheRestOfTheStateIsLeft) {
+  LeaveTheInitialValues();
   const struct {
     const char* tool;
     void (*change)(CDrawContext&);
@@ -89,7 +149,7 @@
          dc.SetBackgroundColor({8, 8, 8});
        }},
       {"background mode",
-       [](CDrawContext& dc) { dc.SetBackgroundMode(BackgroundMode::Transparent); }},
+       [](CDrawContext& dc) { dc.SetBackgroundMode(BackgroundMode::Opaque); }},
   };
   for (const auto& row : rows) {
     const CDrawState before = m_dc.State();
@@ -97,15 +157,24 @@
       const CDrawContext::CToolsKept kept(m_dc);
       row.change(m_dc);
       EXPECT_NE(m_dc.State(), before) << row.tool;
-      // The raster op is changed inside the guard's scope; that it survives the guard shows the
-      // guard restores tools only.
-      m_dc.SetRasterOp(RasterOp::NotXorPen);
+      // These are changed inside the guard's scope; that they survive the guard shows the guard
+      // restores tools only.
+      m_dc.SetRasterOp(RasterOp::CopyPen);
+      m_dc.SelectFont(CLogFont{.height = 30, .faceName = "Serif"});
+      m_dc.SetTextAlign(text_align::kCenter);
+      m_dc.Mapping().SetViewportOrigin({9, 9});
     }
     CDrawState expected = before;
-    expected.rasterOp = RasterOp::NotXorPen;
+    expected.rasterOp = RasterOp::CopyPen;
+    expected.font = CLogFont{.height = 30, .faceName = "Serif"};
+    expected.textAlign = text_align::kCenter;
+    expected.mapping.SetViewportOrigin({9, 9});
     EXPECT_EQ(m_dc.State(), expected) << row.tool;
-    // Resets the raster op so the next row starts from the same state as this one.
+    // Resets what the guard left so the next row starts from the same state as this one.
     m_dc.SetRasterOp(before.rasterOp);
+    m_dc.SelectFont(before.font);
+    m_dc.SetTextAlign(before.textAlign);
+    m_dc.Mapping() = before.mapping;
   }
 }
 
@@ -135,11 +204,16 @@
   m_dc.TextOut(0, 0, "abc");
   EXPECT_EQ(m_recorder.Calls().back().points, (std::vector<CPoint>{{100, 0}}));
   EXPECT_EQ(m_dc.Position(), (CPoint{130, 0}));
-  // Without the flag the text goes at the given point and the position stays at 130.
-  m_dc.SetTextAlign(text_align::kCenter);
-  m_dc.TextOut(5, 6, "abc");
-  EXPECT_EQ(m_recorder.Calls().back().points, (std::vector<CPoint>{{5, 6}}));
-  EXPECT_EQ(m_dc.Position(), (CPoint{130, 0}));
+  // Without the flag the text goes at the given point and the position stays at 130, whatever the
+  // alignment. Each text has its own x, so that a call recorded earlier cannot pass for it.
+  for (const auto& [align, x] : {std::pair{text_align::kLeft, 5},
+                                 {text_align::kRight, 15},
+                                 {text_align::kCenter, 25}}) {
+    m_dc.SetTextAlign(align);
+    m_dc.TextOut(x, 6, "abc");
+    EXPECT_EQ(m_recorder.Calls().back().points, (std::vector<CPoint>{{x, 6}})) << align;
+    EXPECT_EQ(m_dc.Position(), (CPoint{130, 0})) << align;
+  }
 }
 
 // The position moved past the text in 32 bits and wrapped round to the other end.
